The busy-wait test of the office engine shows only that a second request on a full pool ends in kErrEngineBusy. It would pass just as well if the engine gave up at once or ignored the configured timeout. A request that is already waiting when a process comes free is not tested there at all, although that is the reason for waiting. Please have the tests check that the wait roughly follows the one-second setting, and that a waiting request is served once a workbook is closed or destroyed, with one process and with two.

The busy test sets busy_timeout_seconds to 1, holds the only workbook, and checks that another Create raises kErrEngineBusy. It then checks IsAvailable, closes the held workbook and calls Create again. That last Create starts only after held->Close() has returned, so the process is already free when the request arrives. The test therefore covers a request that times out and a request that need not wait, but not one that waits and then succeeds. That third case is the reason for having a busy timeout.

The timing is unchecked as well. Suppose the engine raised kErrEngineBusy immediately: the error number would match, and the present lines would pass. Suppose instead it ignored the setting and used the default of 60 seconds from OfficeSettings: the same check would pass, only much later. With a steady_clock measurement around the call, the first engine gives a wait near zero and fails the lower bound of 900 milliseconds. The second gives about 60 seconds and fails the upper bound of 30 seconds. An engine that waits the configured second passes both.

I choose loose bounds on purpose. The lower one is 900 milliseconds rather than a full second, because the engine may measure its wait with a different clock and I do not want a failure over a small difference. The upper one only has to separate one second from the default 60, so 30 seconds leaves plenty of room for a slow machine. A tight upper bound would test the load of the machine rather than the engine.

For the request that succeeds after waiting, Create has to run on another thread while the test thread holds and then releases the workbook. The Engine interface is documented as safe for concurrent use, so this is a legitimate call pattern. A single Workbook is not safe for concurrent use, but the background thread never touches the held one. I use std::async with std::launch::async rather than a bare std::thread, because an Error leaving a std::thread function would terminate the whole test program. With a future, the Error reaches the test thread through get() and fails just that test.

Before releasing anything, each new test checks that the future is still not ready after 200 milliseconds. This check can only fail if the request was answered too early, so a slow thread start cannot make it fail. It has a limit that I accept: on a very slow machine the background thread might not have reached Create yet, and the request would then arrive after the release. The test would still pass, but it would prove less on that run.

With one process, the test closes the held workbook and takes the result from get(). Today no line here would notice an engine that sleeps through the release and then raises kErrEngineBusy. Under the new test, get() raises that error and the test fails. When the engine behaves, the served workbook has one sheet, and ProcessIds() has one entry, so the wait has not been avoided by starting a process beyond the pool size.

With two processes, I keep one workbook open with the text "kept" in its first cell and release the other by destroying it instead of calling Close(). The Workbook contract says that the destructor closes the document, so this should free the process too. The waiting request then gets a workbook, and I write "served" to the same cell there. Reading back "kept" and "served" shows that the request received the released process and not the one still in use. ProcessIds() must have two entries.

Both tests leave the busy timeout at its default, so a slow release cannot easily turn into a false kErrEngineBusy. The future is declared after the engine and is therefore destroyed first, which means the background call cannot outlive the engine it refers to. Starting the request and checking that it still waits are the same in both tests, so two small helpers hold them. Besides those, only the chrono and future headers are needed, and the existing checks of the busy test stay as they are.

@@ -11,8 +11,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <string_view>
 #include <thread>
 
@@ -55,6 +57,18 @@
   settings.processes = processes;
   settings.work_folder = work.path();
   return settings;
+}
+
+using WorkbookRequest = std::future<std::unique_ptr<sheet::Workbook>>;
+
+// Asks for a new workbook on another thread. An Error of that call is raised by get().
+WorkbookRequest CreateInBackground(sheet::Engine& engine) {
+  return std::async(std::launch::async, [&engine] { return engine.Create(); });
+}
+
+// Watches the request for a moment; false when it was answered in that time.
+bool StillWaits(const WorkbookRequest& request) {
+  return request.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout;
 }
 
 class OfficeHarness : public EngineHarness {
@@ -167,10 +181,45 @@
   settings.busy_timeout_seconds = 1;
   const auto engine = sheet::NewOfficeEngine(settings);
   auto held = engine->Create();
+  const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(RaisedBy([&] { engine->Create(); }).number(), sheet::kErrEngineBusy);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  // About the configured second: not given up at once, and not the default of 60 seconds. The
+  // lower bound leaves room for an engine that measures with another clock.
+  EXPECT_GE(waited, std::chrono::milliseconds(900));
+  EXPECT_LT(waited, std::chrono::seconds(30));
   EXPECT_TRUE(engine->IsAvailable());
   held->Close();
   EXPECT_EQ(engine->Create()->SheetCount(), 1);
+}
+
+TEST_F(OfficeEngineTest, AWaitingRequestIsServedOnceTheProcessIsReleased) {
+  const auto engine = sheet::NewOfficeEngine(Settings(work_, 1));
+  auto held = engine->Create();
+  WorkbookRequest request = CreateInBackground(*engine);
+  EXPECT_TRUE(StillWaits(request));
+  held->Close();
+  const auto served = request.get();
+  ASSERT_NE(served, nullptr);
+  EXPECT_EQ(served->SheetCount(), 1);
+  EXPECT_EQ(engine->ProcessIds().size(), 1u);
+}
+
+TEST_F(OfficeEngineTest, AWaitingRequestGetsTheReleasedProcessOfTwo) {
+  const auto engine = sheet::NewOfficeEngine(Settings(work_, 2));
+  auto kept = engine->Create();
+  kept->WriteValue(1, 1, 1, Variant("kept"));
+  auto released = engine->Create();
+  WorkbookRequest request = CreateInBackground(*engine);
+  EXPECT_TRUE(StillWaits(request));
+  // Destroying a workbook releases its process as Close does. The other workbook stays untouched.
+  released.reset();
+  const auto served = request.get();
+  ASSERT_NE(served, nullptr);
+  served->WriteValue(1, 1, 1, Variant("served"));
+  EXPECT_EQ(kept->ReadCell(1, 1, 1).value, Variant("kept"));
+  EXPECT_EQ(served->ReadCell(1, 1, 1).value, Variant("served"));
+  EXPECT_EQ(engine->ProcessIds().size(), 2u);
 }
 
 TEST_F(OfficeEngineTest, StoppingTheEngineEndsItsProcesses) {
